The screen-against-grab surface test repaints only the parent on its own, so a child window whose own later repaint never reaches the screen correctly would go unnoticed. Check the child repainting alone as well, say in a failure which window had repainted, and let the test's name cover both cases.

The present test paints `top` and `child`, dispatches, then paints `top` again with seed 0x405060 and compares the backing store's image with a fresh grab. That pins down one direction: the parent's repaint must show and must not overwrite its child. The child is painted only once, with 0x808000, before the first `DispatchWaiting()`. Its pixels may therefore have reached the backing store through the window's first full drawing, and the comparison cannot tell that apart from a write made for the child's own repaint.

Suppose a later repaint of the child were dropped, or written at the wrong offset. Under the present lines the child keeps its 0x808000 pattern to the end, both images agree there, and `FirstDifference` gives an empty string. Under the new lines the child is painted again with 0x405060. A dropped write would leave the old 0x808000 pattern in `screen` while `grabbed` holds the new one, so the expectation would fail and name a pixel inside the child.

I run the same steps for `top` and then for `child` in one loop, because a second test would repeat the whole setup and the backing store access. The order matters: the parent's turn comes first, while the child still holds its earlier pattern, so the existing check keeps its exact sequence. The child's turn then starts from a screen already known to be right. One seed serves both turns, since it differs from the seeds both windows had before. The child sits at (10, 20), so its pattern is also shifted against the parent's.

The backing store and its paint device are fetched anew in each turn, so nothing relies on the pointer surviving a repaint. The device type and size assertions also run in both turns. A `SCOPED_TRACE` says which window had repainted, because the pixel position alone does not tell that. The test's name and comment speak only of the parent, so both have to change, and anyone filtering by the old test name has to use the new one.

@@ -81,22 +81,26 @@
 
 // Surfaces are written straight into the window's backing store, outside the
 // child windows: what the screen shows is what a grab draws afresh, also
-// after the parent alone has painted again around its child.
-TEST_F(SurfaceTest, TheScreenShowsWhatAGrabDrawsAfterTheParentAloneRepaints) {
+// after the parent alone has painted again around its child, and then the
+// child alone inside its parent.
+TEST_F(SurfaceTest, TheScreenShowsWhatAGrabDrawsAfterParentOrChildAloneRepaints) {
   HWND top = MakeTopLevel(120, 90);
   HWND child = CreateWindow(kRecordingClass, "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 30, top, 301, 1, nullptr);
   Paint(top, 0x102030);
   Paint(child, 0x808000);
   DispatchWaiting();
-  Paint(top, 0x405060);
-  DispatchWaiting();
-  // What the window manager gets shown: the backing store's own image.
-  QPaintDevice* store = WidgetOf(top)->window()->backingStore()->paintDevice();
-  ASSERT_EQ(store->devType(), QInternal::Image);
-  QImage screen = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
-  QImage grabbed = platform::qt::GrabWindow(top);
-  ASSERT_EQ(screen.size(), grabbed.size());
-  EXPECT_EQ(FirstDifference(screen, grabbed), "");
+  for (HWND alone : {top, child}) {
+    SCOPED_TRACE(alone == top ? "after the parent alone repainted" : "after the child alone repainted");
+    Paint(alone, 0x405060);
+    DispatchWaiting();
+    // What the window manager gets shown: the backing store's own image.
+    QPaintDevice* store = WidgetOf(top)->window()->backingStore()->paintDevice();
+    ASSERT_EQ(store->devType(), QInternal::Image);
+    QImage screen = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
+    QImage grabbed = platform::qt::GrabWindow(top);
+    ASSERT_EQ(screen.size(), grabbed.size());
+    EXPECT_EQ(FirstDifference(screen, grabbed), "");
+  }
 }
 
 }  // namespace
